The key table in the presentation tests is filled by position, so two neighbouring numbers can be swapped without the compiler noticing. Its rows also never check the mode or the wheel total. The tests for a new presentation, page downs, the wheel in slide mode and the mode switch each check only some of the deck's values, so an unwanted side effect could pass unseen. These tests should compare the complete mode, position, zoom, blackout, wheel, input and title state. Table rows should name their values, and zooming out from 100 should be covered in both modes.

The key table describes each row with thirteen positional fields. After the name, the setup, the key and the flags come `handled`, `slide`, `offset`, `page`, `zoom`, `blackout` and three strings. The comment above `Case` already admits the cost: a new field has to go into every row at the same place, and the compiler cannot tell neighbouring numbers apart if they are swapped. A reader of a row such as `true, 1, 740, 2, 100, false` has to count commas to learn which number is the page.

The layout also explains a gap in what the table checks. The loop reads the slide, the offset, the page, the zoom, the blackout, the key name, the input text and the title. It never reads `isPdfMode()` or `wheelScrollTotal()`. Adding two more columns to every positional row is unattractive, so the table stays blind to a key that changes the mode or the wheel total.

Other tests have the same weakness in a different form, because each one picks a few getters by hand. The test for a new presentation does not read the scroll offset, the wheel total or the blackout. The switch back to slide mode checks the slide, the page and the message, but not the title, the zoom or the offset. The slide-mode wheel check carries a comment saying that the wheel moves only the total, yet it reads just the slide, the total and the message.

I want one value that holds the whole observable state, and I want tests to compare that value. So I introduce `DeckState` with the mode, slide, offset, page, wheel total, zoom, blackout, key name, input text and title. A function `stateOf` fills it from a deck and its fake window, and the fixture gets a short `state()` for its own deck. The title belongs in it because the existing rows treat it as part of the outcome of a key, although it is read from the window and not from the deck.

The defaults of `DeckState` are the values of a new presentation: slide 1, page 1, zoom 100, "Ready", "None" and the slide 1 title. The header initialises the deck's members to the same values, so `DeckState{}` is an honest expectation for a fresh deck. An expected state then names only what differs from a new presentation, and everything it leaves out is still compared. Forgetting a field in a row therefore produces a failure instead of an unchecked value.

Designated initialisers fit here, because the platform headers already use defaulted `operator==` and the code is therefore built as C++20. They have to follow the declaration order, so naming two fields the wrong way round is a compile error. Every member of `DeckState` and `Case` gets a default initialiser, so leaving a field out is well defined. `handled` defaults to true and `flags` to `kNone`, since most rows want exactly that.

I considered keeping the positional rows and only adding columns for the mode and the wheel total. That would close the gap in the table but make the rows harder to read, and it would do nothing for the other tests. A custom matcher per field would be another way, but it needs more machinery than an equality comparison. One comparison does have a price: a failure reports the whole state at once. I therefore give `DeckState` a stream operator that labels each value, so the two printed states can be compared by eye.

Take the row where Right is pressed on a new deck. Today it expects slide 2, offset 0, page 1, zoom 100, no blackout, "Right", "NEXT (Right) -> Slide 2" and the slide 2 title. If that key also set the wheel total to 5, the present checks would all pass. With the new row the expected `wheelTotal` is 0 by default, the two states differ, and the failure shows 5 against 0.

The second example is the switch back from the document after one page down. The present lines accept slide 1, page 2 and the message about slide 1/10, even if the window still showed a document title. The new expectation also holds the offset at 740, the key name at "PageDown", and the title at that of slide 1. The offset of 740 follows from the comment that the document stays on page 2 because its mode is left, together with the table's own value for one page down.

Rows for keys that mean nothing need some care. At present the loop recognises them by the key name "None" and asserts only that the arrangement left that name. I use `handled` for the decision instead, because it says directly what is meant, and I assert that the whole expected state already holds before the press. Together with the comparison afterwards, this shows that an unhandled key changes none of these values. In slide mode such a row needs no expected state at all, and in the document it refers to `pdfStart`.

The page-down test currently checks the page after each press, and the offset and title only at the end. I keep one expected state and update its offset, page and title for each press, so press 3 must give offset 2220, page 4 and the title of page 4. I keep the explicit check for 5180, because it documents where the seventh press stops. For the eighth press only the offset changes, to 5320, so comparing the same expected state makes clear that the page and the title stay put.

For the wheel in slide mode I do not write out the full state, because the document offset left by the earlier deltas is a fractional number that this part of the test is not about. Taking `state()` before the move and changing only the wheel total and the input text states the claim exactly. The offset is copied and not recomputed, so exact comparison of doubles is safe there. The other offsets in these expectations are whole numbers and are represented exactly.

The table zooms in from 100 in both modes, but it shows zooming out only at the lower limit. The existing setup takes three Command and minus presses from 100 to 55, so the step is 15, and a single press must give 85 with "ZOOM OUT (85%)". I add that row for the slides and the matching one for the document, since the document already has a zoom-in row. They pin down the step itself, which the row that stops at 50 cannot do alone.

No existing expectation may get weaker. Each value in the old rows has to appear in the new row or equal a default, and the checks on the hook count and the redraw count stay as they are. I leave the banner and the visibility out of `DeckState`: the banner is not reported as a state change, and the visibility belongs to the window. The test for a new presentation therefore keeps its visibility check, and it also gains a check that the banner is empty.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/FakeScreenList.h"
 #include "tests/support/FakeSyntheticInput.h"
@@ -25,6 +27,52 @@
 
 constexpr EventFlags kNone = 0;
 constexpr const char* kSlide1Title = "Zovovazi QA Presentation - Slide 1 of 10";
+
+std::string slideTitle(int slide) {
+    return "Zovovazi QA Presentation - Slide " + std::to_string(slide) + " of 10";
+}
+
+std::string pdfTitle(int page) {
+    return "Zovovazi QA PDF Document - Page " + std::to_string(page) + " of 8";
+}
+
+// What keys, wheel moves, jumps and mode switches can change, with the title on the window. The
+// defaults are those of a new presentation, so an expected state names only what differs from one,
+// and what it leaves out is compared all the same. Banner and visibility are not part of it.
+struct DeckState {
+    bool pdfMode = false;
+    int slide = 1;
+    double offset = 0;
+    int page = 1;
+    std::int64_t wheelTotal = 0;
+    int zoom = 100;
+    bool blackout = false;
+    std::string keyName = "None";
+    std::string input = "Ready";
+    std::string title = kSlide1Title;
+
+    friend bool operator==(const DeckState&, const DeckState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DeckState& state) {
+        return out << "DeckState{" << (state.pdfMode ? "document" : "slides") << ", slide " << state.slide
+                   << ", offset " << state.offset << ", page " << state.page << ", wheel total "
+                   << state.wheelTotal << ", zoom " << state.zoom << ", blackout "
+                   << (state.blackout ? "on" : "off") << ", key \"" << state.keyName << "\", input \""
+                   << state.input << "\", title \"" << state.title << "\"}";
+    }
+};
+
+DeckState stateOf(const Deck& deck, const FakeTestStageWindow& window) {
+    return {.pdfMode = deck.isPdfMode(),
+            .slide = deck.slideNumber(),
+            .offset = deck.pdfScrollOffsetDip(),
+            .page = deck.pdfPageNumber(),
+            .wheelTotal = deck.wheelScrollTotal(),
+            .zoom = deck.zoomPercent(),
+            .blackout = deck.isBlackout(),
+            .keyName = deck.lastKeyName(),
+            .input = deck.lastInput(),
+            .title = window.title};
+}
 
 // Members are initialised in the order they are declared, so the three fakes exist before the deck
 // is created with them, and the fixture lets go of the deck before they are destroyed. Moving deck
@@ -39,6 +87,9 @@
     // from the same factory.
     FakeTestStageWindow& window() { return *windows.last(); }
 
+    // The state of deck, with the title taken from window().
+    DeckState state() { return stateOf(*deck, window()); }
+
     void pressTimes(VirtualKeyCode key, int times, EventFlags flags = kNone) {
         for (int i = 0; i < times; ++i) {
             deck->handleVirtualKey(key, flags);
@@ -53,14 +104,10 @@
 };
 
 TEST_F(MacTestPresentationWindowTest, NewPresentationShowsSlideOneHiddenAndIsTheActiveInstance) {
-    EXPECT_FALSE(deck->isPdfMode());
-    EXPECT_EQ(deck->slideNumber(), 1);
-    EXPECT_EQ(deck->pdfPageNumber(), 1);
-    EXPECT_EQ(deck->zoomPercent(), 100);
-    EXPECT_EQ(deck->lastInput(), "Ready");
-    EXPECT_EQ(deck->lastKeyName(), "None");
+    // The defaults of DeckState are what the other tests build on, so they are checked here.
+    EXPECT_EQ(state(), DeckState{});
+    EXPECT_EQ(deck->qaBanner(), "");
     EXPECT_FALSE(deck->isVisible());
-    EXPECT_EQ(window().title, kSlide1Title);
     EXPECT_EQ(Deck::activeInstance(), deck);
 
     // A newer presentation replaces it; closing that one leaves none.
@@ -77,23 +124,16 @@
 
 TEST_F(MacTestPresentationWindowTest, KeysStepZoomBlackOutAndScrollByTheTable) {
     using Arrange = std::function<void(Deck&)>;
-    // One row of the table: the setup, the key press, then the state expected afterwards. Rows are
-    // filled by position, so a new field has to go into every row at the same place, and the
-    // compiler cannot tell neighbouring numbers apart if they are swapped.
+    // One row of the table: the setup, the key press, then whether the key is handled and the state
+    // expected afterwards. Rows are filled by name, and what a row leaves out has the default given
+    // here or in DeckState.
     struct Case {
-        const char* name;
-        Arrange arrange;
-        VirtualKeyCode key;
-        EventFlags flags;
-        bool handled;
-        int slide;
-        double offset;
-        int page;
-        int zoom;
-        bool blackout;
-        const char* keyName;
-        const char* input;
-        const char* title;
+        const char* name = "";
+        Arrange arrange = {};
+        VirtualKeyCode key = 0;
+        EventFlags flags = kNone;
+        bool handled = true;
+        DeckState expected = {};
     };
     const auto slideAt = [](int slide) { return [slide](Deck& d) { d.setSlideDirect(slide); }; };
     // Sets up the zoom with real key presses of 15 each: six give 100 + 90 = 190, and the tested
@@ -117,61 +157,71 @@
         d.setDeckMode(true);
         d.handleVirtualKey(kKeyCodePageDown, 0);
     };
-    const char* pdfPage1 = "Zovovazi QA PDF Document - Page 1 of 8";
-    const char* pdfPage2Title = "Zovovazi QA PDF Document - Page 2 of 8";
+    // What the pdf setup leaves, and so what a key without a meaning in the document must keep.
+    const DeckState pdfStart = {
+        .pdfMode = true, .input = "Switched to PDF Document Mode (Page 1/8)", .title = pdfTitle(1)};
     // clang-format off
     const std::vector<Case> cases = {
-        {"Right", {}, kKeyCodeRightArrow, kNone, true, 2, 0, 1, 100, false, "Right", "NEXT (Right) -> Slide 2",
-         "Zovovazi QA Presentation - Slide 2 of 10"},
-        {"Page Down", {}, kKeyCodePageDown, kNone, true, 2, 0, 1, 100, false, "PageDown",
-         "NEXT (PageDown) -> Slide 2", "Zovovazi QA Presentation - Slide 2 of 10"},
-        {"Space", {}, kKeyCodeSpace, kNone, true, 2, 0, 1, 100, false, "Space", "NEXT (Space) -> Slide 2",
-         "Zovovazi QA Presentation - Slide 2 of 10"},
-        {"Shift Space goes back", slideAt(5), kKeyCodeSpace, kEventFlagShift, true, 4, 0, 1, 100, false,
-         "Shift+Space", "PREV (Shift+Space) -> Slide 4", "Zovovazi QA Presentation - Slide 4 of 10"},
-        {"Left", slideAt(5), kKeyCodeLeftArrow, kNone, true, 4, 0, 1, 100, false, "Left", "PREV (Left) -> Slide 4",
-         "Zovovazi QA Presentation - Slide 4 of 10"},
-        {"Page Up on slide 1 stays", {}, kKeyCodePageUp, kNone, true, 1, 0, 1, 100, false, "PageUp",
-         "PREV (PageUp) -> Slide 1", kSlide1Title},
-        {"Right on slide 10 stays and says so", slideAt(10), kKeyCodeRightArrow, kNone, true, 10, 0, 1, 100, false,
-         "Right", "NEXT (Right) -> Slide 10", "Zovovazi QA Presentation - Slide 10 of 10"},
-        {"modifiers do not matter for a slide key", {}, kKeyCodeRightArrow, kEventFlagCommand | kEventFlagShift,
-         true, 2, 0, 1, 100, false, "Right", "NEXT (Right) -> Slide 2", "Zovovazi QA Presentation - Slide 2 of 10"},
-        {"B blacks out", {}, kKeyCodeB, kNone, true, 1, 0, 1, 100, true, "B", "BLACKOUT (ON)", kSlide1Title},
-        {"B again lights up", [](Deck& d) { d.handleVirtualKey(kKeyCodeB, 0); }, kKeyCodeB, kNone, true, 1, 0, 1,
-         100, false, "B", "BLACKOUT (OFF)", kSlide1Title},
-        {"Command = zooms in from 100", {}, kKeyCodeEquals, kEventFlagCommand, true, 1, 0, 1, 115, false,
-         "Cmd+Plus", "ZOOM IN (115%)", kSlide1Title},
+        {.name = "Right", .key = kKeyCodeRightArrow,
+         .expected = {.slide = 2, .keyName = "Right", .input = "NEXT (Right) -> Slide 2", .title = slideTitle(2)}},
+        {.name = "Page Down", .key = kKeyCodePageDown,
+         .expected = {.slide = 2, .keyName = "PageDown", .input = "NEXT (PageDown) -> Slide 2", .title = slideTitle(2)}},
+        {.name = "Space", .key = kKeyCodeSpace,
+         .expected = {.slide = 2, .keyName = "Space", .input = "NEXT (Space) -> Slide 2", .title = slideTitle(2)}},
+        {.name = "Shift Space goes back", .arrange = slideAt(5), .key = kKeyCodeSpace, .flags = kEventFlagShift,
+         .expected = {.slide = 4, .keyName = "Shift+Space", .input = "PREV (Shift+Space) -> Slide 4",
+                      .title = slideTitle(4)}},
+        {.name = "Left", .arrange = slideAt(5), .key = kKeyCodeLeftArrow,
+         .expected = {.slide = 4, .keyName = "Left", .input = "PREV (Left) -> Slide 4", .title = slideTitle(4)}},
+        {.name = "Page Up on slide 1 stays", .key = kKeyCodePageUp,
+         .expected = {.keyName = "PageUp", .input = "PREV (PageUp) -> Slide 1"}},
+        {.name = "Right on slide 10 stays and says so", .arrange = slideAt(10), .key = kKeyCodeRightArrow,
+         .expected = {.slide = 10, .keyName = "Right", .input = "NEXT (Right) -> Slide 10", .title = slideTitle(10)}},
+        {.name = "modifiers do not matter for a slide key", .key = kKeyCodeRightArrow,
+         .flags = kEventFlagCommand | kEventFlagShift,
+         .expected = {.slide = 2, .keyName = "Right", .input = "NEXT (Right) -> Slide 2", .title = slideTitle(2)}},
+        {.name = "B blacks out", .key = kKeyCodeB,
+         .expected = {.blackout = true, .keyName = "B", .input = "BLACKOUT (ON)"}},
+        {.name = "B again lights up", .arrange = [](Deck& d) { d.handleVirtualKey(kKeyCodeB, 0); }, .key = kKeyCodeB,
+         .expected = {.keyName = "B", .input = "BLACKOUT (OFF)"}},
+        {.name = "Command = zooms in from 100", .key = kKeyCodeEquals, .flags = kEventFlagCommand,
+         .expected = {.zoom = 115, .keyName = "Cmd+Plus", .input = "ZOOM IN (115%)"}},
+        {.name = "Command - zooms out from 100", .key = kKeyCodeMinus, .flags = kEventFlagCommand,
+         .expected = {.zoom = 85, .keyName = "Cmd+Minus", .input = "ZOOM OUT (85%)"}},
         // The zoom steps by 15 from 100, so 190 and 55 are the last steps before the limits.
-        {"Control = stops at 200", zoomedIn(6), kKeyCodeEquals, kEventFlagControl, true, 1, 0, 1, 200, false,
-         "Cmd+Plus", "ZOOM IN (200%)", kSlide1Title},
-        {"Control - stops at 50", zoomedOut(3), kKeyCodeMinus, kEventFlagControl, true, 1, 0, 1, 50, false,
-         "Cmd+Minus", "ZOOM OUT (50%)", kSlide1Title},
-        {"= alone is no key here", {}, kKeyCodeEquals, kNone, false, 1, 0, 1, 100, false, "None", "Ready",
-         kSlide1Title},
-        {"Up in slide mode is no key", {}, kKeyCodeUpArrow, kNone, false, 1, 0, 1, 100, false, "None", "Ready",
-         kSlide1Title},
-        {"Down in slide mode is no key", {}, kKeyCodeDownArrow, kNone, false, 1, 0, 1, 100, false, "None", "Ready",
-         kSlide1Title},
-        {"an unknown key", {}, 0, kNone, false, 1, 0, 1, 100, false, "None", "Ready", kSlide1Title},
-        {"Down in the document is Right", pdf, kKeyCodeDownArrow, kNone, true, 1, 740, 2, 100, false, "Right",
-         "PDF PAGE DOWN (Right)", pdfPage2Title},
-        {"Up in the document is Left", pdfPage2, kKeyCodeUpArrow, kNone, true, 1, 0, 1, 100, false, "Left",
-         "PDF PAGE UP (Left)", pdfPage1},
-        {"Page Down in the document", pdf, kKeyCodePageDown, kNone, true, 1, 740, 2, 100, false, "PageDown",
-         "PDF PAGE DOWN (PageDown)", pdfPage2Title},
-        {"Right in the document", pdf, kKeyCodeRightArrow, kNone, true, 1, 740, 2, 100, false, "Right",
-         "PDF PAGE DOWN (Right)", pdfPage2Title},
-        {"Page Up at the top stays", pdf, kKeyCodePageUp, kNone, true, 1, 0, 1, 100, false, "PageUp",
-         "PDF PAGE UP (PageUp)", pdfPage1},
-        {"Left in the document", pdfPage2, kKeyCodeLeftArrow, kNone, true, 1, 0, 1, 100, false, "Left",
-         "PDF PAGE UP (Left)", pdfPage1},
-        {"B in the document is no key", pdf, kKeyCodeB, kNone, false, 1, 0, 1, 100, false, "None",
-         "Switched to PDF Document Mode (Page 1/8)", pdfPage1},
-        {"Space in the document is no key", pdf, kKeyCodeSpace, kNone, false, 1, 0, 1, 100, false, "None",
-         "Switched to PDF Document Mode (Page 1/8)", pdfPage1},
-        {"zoom in the document", pdf, kKeyCodeEquals, kEventFlagCommand, true, 1, 0, 1, 115, false, "Cmd+Plus",
-         "ZOOM IN (115%)", pdfPage1},
+        {.name = "Control = stops at 200", .arrange = zoomedIn(6), .key = kKeyCodeEquals, .flags = kEventFlagControl,
+         .expected = {.zoom = 200, .keyName = "Cmd+Plus", .input = "ZOOM IN (200%)"}},
+        {.name = "Control - stops at 50", .arrange = zoomedOut(3), .key = kKeyCodeMinus, .flags = kEventFlagControl,
+         .expected = {.zoom = 50, .keyName = "Cmd+Minus", .input = "ZOOM OUT (50%)"}},
+        {.name = "= alone is no key here", .key = kKeyCodeEquals, .handled = false},
+        {.name = "Up in slide mode is no key", .key = kKeyCodeUpArrow, .handled = false},
+        {.name = "Down in slide mode is no key", .key = kKeyCodeDownArrow, .handled = false},
+        {.name = "an unknown key", .key = 0, .handled = false},
+        {.name = "Down in the document is Right", .arrange = pdf, .key = kKeyCodeDownArrow,
+         .expected = {.pdfMode = true, .offset = 740, .page = 2, .keyName = "Right",
+                      .input = "PDF PAGE DOWN (Right)", .title = pdfTitle(2)}},
+        {.name = "Up in the document is Left", .arrange = pdfPage2, .key = kKeyCodeUpArrow,
+         .expected = {.pdfMode = true, .keyName = "Left", .input = "PDF PAGE UP (Left)", .title = pdfTitle(1)}},
+        {.name = "Page Down in the document", .arrange = pdf, .key = kKeyCodePageDown,
+         .expected = {.pdfMode = true, .offset = 740, .page = 2, .keyName = "PageDown",
+                      .input = "PDF PAGE DOWN (PageDown)", .title = pdfTitle(2)}},
+        {.name = "Right in the document", .arrange = pdf, .key = kKeyCodeRightArrow,
+         .expected = {.pdfMode = true, .offset = 740, .page = 2, .keyName = "Right",
+                      .input = "PDF PAGE DOWN (Right)", .title = pdfTitle(2)}},
+        {.name = "Page Up at the top stays", .arrange = pdf, .key = kKeyCodePageUp,
+         .expected = {.pdfMode = true, .keyName = "PageUp", .input = "PDF PAGE UP (PageUp)", .title = pdfTitle(1)}},
+        {.name = "Left in the document", .arrange = pdfPage2, .key = kKeyCodeLeftArrow,
+         .expected = {.pdfMode = true, .keyName = "Left", .input = "PDF PAGE UP (Left)", .title = pdfTitle(1)}},
+        {.name = "B in the document is no key", .arrange = pdf, .key = kKeyCodeB, .handled = false,
+         .expected = pdfStart},
+        {.name = "Space in the document is no key", .arrange = pdf, .key = kKeyCodeSpace, .handled = false,
+         .expected = pdfStart},
+        {.name = "zoom in the document", .arrange = pdf, .key = kKeyCodeEquals, .flags = kEventFlagCommand,
+         .expected = {.pdfMode = true, .zoom = 115, .keyName = "Cmd+Plus", .input = "ZOOM IN (115%)",
+                      .title = pdfTitle(1)}},
+        {.name = "zoom out in the document", .arrange = pdf, .key = kKeyCodeMinus, .flags = kEventFlagCommand,
+         .expected = {.pdfMode = true, .zoom = 85, .keyName = "Cmd+Minus", .input = "ZOOM OUT (85%)",
+                      .title = pdfTitle(1)}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -184,9 +234,9 @@
         if (c.arrange) {
             c.arrange(*d);
         }
-        if (c.keyName == std::string("None")) {
-            // A row whose key is not handled keeps the name the arrangement left.
-            ASSERT_EQ(d->lastKeyName(), "None");
+        if (!c.handled) {
+            // A row whose key is not handled keeps the whole state the arrangement left.
+            ASSERT_EQ(stateOf(*d, *factory.last()), c.expected);
         }
         int hooks = 0;
         // The hook and the redraw baseline are set only after the arrangement, so its key presses
@@ -194,14 +244,7 @@
         d->onStateChanged = [&] { ++hooks; };
         const int redraws = factory.last()->redrawCount;
         EXPECT_EQ(d->handleVirtualKey(c.key, c.flags), c.handled);
-        EXPECT_EQ(d->slideNumber(), c.slide);
-        EXPECT_EQ(d->pdfScrollOffsetDip(), c.offset);
-        EXPECT_EQ(d->pdfPageNumber(), c.page);
-        EXPECT_EQ(d->zoomPercent(), c.zoom);
-        EXPECT_EQ(d->isBlackout(), c.blackout);
-        EXPECT_EQ(d->lastKeyName(), c.keyName);
-        EXPECT_EQ(d->lastInput(), c.input);
-        EXPECT_EQ(factory.last()->title, c.title);
+        EXPECT_EQ(stateOf(*d, *factory.last()), c.expected);
         // A handled key is one change: one redraw and one call of the hook.
         EXPECT_EQ(hooks, c.handled ? 1 : 0);
         EXPECT_EQ(factory.last()->redrawCount - redraws, c.handled ? 1 : 0);
@@ -210,19 +253,22 @@
 
 TEST_F(MacTestPresentationWindowTest, PageDownsFromTheTopShowTheNextPageUntilTheEnd) {
     deck->setDeckMode(true);
+    DeckState expected = {.pdfMode = true, .keyName = "PageDown", .input = "PDF PAGE DOWN (PageDown)"};
     // Each press adds 740, so after press k the offset is 740 * k and the page is k + 1; the
     // seventh ends at 7 * 740 = 5180.
     for (int k = 1; k <= 7; ++k) {
         deck->handleVirtualKey(kKeyCodePageDown, 0);
-        EXPECT_EQ(deck->pdfPageNumber(), k + 1) << k;
+        expected.offset = 740 * k;
+        expected.page = k + 1;
+        expected.title = pdfTitle(k + 1);
+        EXPECT_EQ(state(), expected) << k;
     }
     EXPECT_EQ(deck->pdfScrollOffsetDip(), 5180);
     deck->handleVirtualKey(kKeyCodePageDown, 0);
     // The eighth press moves only 140, from 5180 to 5320, where the document ends. 5320 / 740 is
-    // about 7.19, which is still within page 8.
-    EXPECT_EQ(deck->pdfScrollOffsetDip(), 5320);
-    EXPECT_EQ(deck->pdfPageNumber(), 8);
-    EXPECT_EQ(window().title, "Zovovazi QA PDF Document - Page 8 of 8");
+    // about 7.19, which is still within page 8, so nothing but the offset differs.
+    expected.offset = 5320;
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(MacTestPresentationWindowTest, WheelDeltasAreRoundedAndAddUp) {
@@ -258,10 +304,12 @@
     deck->setDeckMode(false);
     // The total stood at 12 before the switch; -120 here, not -108, shows that changing the mode
     // set it to zero.
+    DeckState expected = state();
+    expected.wheelTotal = -120;
+    expected.input = "SCROLL (-120, total -120)";
     deck->handlePixelWheel(-120);
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(deck->slideNumber(), 1);
-    EXPECT_EQ(deck->wheelScrollTotal(), -120);
-    EXPECT_EQ(deck->lastInput(), "SCROLL (-120, total -120)");
 }
 
 TEST_F(MacTestPresentationWindowTest, ModeSwitchResetsTheNewModeAndShowsTheWindow) {
@@ -281,14 +329,13 @@
         std::nullopt);
 
     deck->setDeckMode(true);
-    EXPECT_TRUE(deck->isPdfMode());
-    EXPECT_FALSE(deck->isBlackout());
-    EXPECT_EQ(deck->zoomPercent(), 100);
-    EXPECT_EQ(deck->wheelScrollTotal(), 0);
-    EXPECT_EQ(deck->lastInput(), "Switched to PDF Document Mode (Page 1/8)");
-    EXPECT_EQ(deck->lastKeyName(), "B");
-    // The other mode's position stays as it was.
-    EXPECT_EQ(deck->slideNumber(), 2);
+    // The other mode's position stays as it was, and so does the name of the last key. Zoom,
+    // blackout and wheel total are back at their defaults.
+    EXPECT_EQ(state(), (DeckState{.pdfMode = true,
+                                  .slide = 2,
+                                  .keyName = "B",
+                                  .input = "Switched to PDF Document Mode (Page 1/8)",
+                                  .title = pdfTitle(1)}));
     EXPECT_TRUE(deck->isVisible());
     EXPECT_EQ(window().fillCount, 1);
     EXPECT_EQ(changes, 1);
@@ -300,9 +347,10 @@
     // because its mode is entered, while the document stays on page 2 because its mode is left.
     deck->handleVirtualKey(kKeyCodePageDown, 0);
     deck->setDeckMode(false);
-    EXPECT_EQ(deck->slideNumber(), 1);
-    EXPECT_EQ(deck->pdfPageNumber(), 2);
-    EXPECT_EQ(deck->lastInput(), "Switched to Slide Presentation Mode (Slide 1/10)");
+    EXPECT_EQ(state(), (DeckState{.offset = 740,
+                                  .page = 2,
+                                  .keyName = "PageDown",
+                                  .input = "Switched to Slide Presentation Mode (Slide 1/10)"}));
 
     // Without any screen the pointer stays where it is.
     screens.set({}, std::nullopt);
